The float repr code takes the scientific text that std::to_chars writes apart into bare digits and a decimal point position. For values such as 1e-05 or 1e+16 it then puts the same text together again by hand, including the point, the exponent sign and the zero padding of the exponent. That is duplicated work, and it is a second place where the format could go wrong. Simplify it so that the exponent notation is no longer rebuilt and the positional notation works from the same text. The output must stay exactly the same for every double.

The function shortestDigits asks std::to_chars for the scientific form without a precision, which gives the shortest digits that read back as the same double. It then copies those digits into a second array without the point, and stores the exponent plus one as pointPos. The text that std::to_chars wrote sits in a local buffer and is lost when the function returns.

When the value needs an exponent, appendExponentForm does the reverse. It writes the first digit, a point if more digits follow, the rest of the digits, then "e-" or "e+", a padding zero when the exponent is below ten, and the exponent itself. To get that exponent it has to subtract the one that shortestDigits added.

The result of that work is the text std::to_chars produced in the first place. Its scientific form follows printf's e conversion: one digit before the point, no point when there is a single digit, always an exponent sign, and at least two exponent digits. The hand-written code aims at CPython's exponent notation, which has the same shape. The function is therefore an inverse of the parsing step and adds nothing of its own.

I take 2.5e-05 as the first example. std::to_chars writes "2.5e-05". Today that becomes the digits "25", a count of 2 and a pointPos of -4. Since -4 is below -3, appendExponentForm runs and builds "2.5e-05" again piece by piece. If the text is kept, exp is -5, which is below -4, and the stored "2.5e-05" is appended as it stands.

So ShortestDigits should hold the scientific text itself, together with its length, the length of the part before the 'e', and the exponent as std::to_chars gives it. The exponent branch then becomes a single append of scientific(), and appendExponentForm can go. The digit-copying loop goes too, because nothing needs the digits in one run without the point.

The positional form does need the digits on both sides of the point, but it can read them from the same text. The first digit is text[0], and the remaining digits start at index 2 when there is a point. A small fraction() accessor returns that second part, and it returns an empty view when the mantissa is one character long. That single-digit case matters, because for "1e+02" the index 2 already lies inside the exponent.

With those two parts the layout follows directly from exp. A negative exp writes "0.", then -exp - 1 zeros, then all the digits. Otherwise the first digit comes first and the point moves exp places into the fraction. If the fraction is no longer than that, the gap is filled with zeros and ".0" closes the number. If it is longer, the fraction is split at exp.

As a second example, 1234.5 comes out of std::to_chars as "1.2345e+03". The present code has five digits and a pointPos of 4, so it writes "1234", a point and "5". The new code has the fraction "2345" and an exp of 3, so it writes "1", "234", a point and "5", which is again "1234.5". For 100.0 the text is "1e+02", the fraction is empty, and "1" is followed by two zeros and ".0".

The threshold in appendFloatRepr has to shift by one, since exp is pointPos minus one. The test for pointPos below -3 or above 16 becomes exp below -4 or at least 16. I find that easier to check, because these are the exponents of the 1e-4 and 1e16 named in the comment just above. At the edges, 0.0001 has an exp of -4 and stays positional with three zeros after the point, while 1e16 has an exp of 16 and is written as "1e+16".

I considered asking std::to_chars for the fixed form in the positional range instead, which would remove the layout code as well. I decide against it. It would mean a second conversion call with another format, and a fixed result for a whole number carries no ".0", so that case would still need handling. I would also have to establish that it pads large values with the same digits. Working from one scientific text leaves the choice of digits exactly where it is today.

The struct should store lengths and not std::string_view members. appendFloatRepr gets its digits by reference from shortestDigitsOf, and the comment there speaks of keeping the digits of the last magnitude on the thread, so the struct is probably copied into that storage. A view member would still point into the object it was copied from, whereas lengths stay valid. The accessors build their views on demand from the object they are called on.

The longest text has 17 digits, a point and a five-character exponent such as "e-308", which makes 23 characters, so an array of 32 is enough and std::to_chars can write into it directly. The comment at the top of the file speaks of one stack buffer, which no longer describes where the text lives, so its wording has to change. The lengths are std::size_t, which also removes several casts, and I include cstddef for that type.

No caller should notice any of this. The JSON emitter and several driver error messages put these texts into their output, so a single differing character would matter. A test should pin down both sides of each threshold (0.0001 and 1e-05, 1e15 and 1e16), a one-digit and a many-digit value in each notation, a three-digit exponent such as 5e-324, and a negative value. The oracle test already checks floatRepr results against expected text, so these inputs would fit there.

@@ -1,24 +1,34 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "orv/pysem/pytext.hpp"
 
-// Log lines render many floats per steering call, so the digits are laid out from one stack
-// buffer straight into the caller's text, with no string made on the way.
+// Log lines render many floats per steering call, so the digits are laid out from one fixed
+// array straight into the caller's text, with no string made on the way.
 namespace orv::pysem {
 
 namespace {
 
-// The shortest digits that read back as the same double, and where the decimal point goes:
-// value = 0.DIGITS * 10**pointPos, as CPython's dtoa reports them.
+// The shortest digits that read back as the same double, in the scientific form std::to_chars
+// writes: "D.DDDe-XX", or "De-XX" for a single digit. Its parts are kept as sizes, not as
+// views, so that a copy stands on its own.
 struct ShortestDigits {
-    char digits[24];
-    int count = 0;
-    int pointPos = 0;
+    char text[32];  // 17 digits, a point and "e-308" take 23
+    std::size_t size = 0;
+    std::size_t mantissaSize = 0;  // the part before the 'e'
+    int exp = 0;                   // value = D.DDD * 10**exp
+
+    std::string_view scientific() const { return {text, size}; }
+    // The digits after the point; a single digit has neither.
+    std::string_view fraction() const {
+        if (mantissaSize == 1) return {};
+        return {text + 2, mantissaSize - 2};
+    }
 };
 
 int exponentOf(std::string_view text) {
@@ -28,48 +38,37 @@
 }
 
 ShortestDigits shortestDigits(double magnitude) {
-    char buf[40];
+    ShortestDigits out;
     // Scientific form without a precision gives the shortest round-trip digits, nearest to the
     // value, which is what CPython's repr uses.
-    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t e = text.find('e');
-    ShortestDigits out;
-    for (char c : text.substr(0, e)) {
-        if (c != '.') out.digits[out.count++] = c;
-    }
-    out.pointPos = exponentOf(text.substr(e + 1)) + 1;
+    const auto res =
+        std::to_chars(out.text, std::end(out.text), magnitude, std::chars_format::scientific);
+    out.size = static_cast<std::size_t>(res.ptr - out.text);
+    out.mantissaSize = out.scientific().find('e');
+    out.exp = exponentOf(out.scientific().substr(out.mantissaSize + 1));
     return out;
 }
 
-void appendExponentForm(std::string& out, const ShortestDigits& d) {
-    out += d.digits[0];
-    if (d.count > 1) {
-        out += '.';
-        out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
+void appendPositionalForm(std::string& out, const ShortestDigits& d) {
+    const std::string_view fraction = d.fraction();
+    if (d.exp < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-d.exp - 1), '0');
+        out += d.text[0];
+        out += fraction;
+        return;
     }
-    const int exp = d.pointPos - 1;
-    out += exp < 0 ? "e-" : "e+";
-    const int mag = std::abs(exp);
-    if (mag < 10) out += '0';
-    appendInt(out, mag);
-}
-
-void appendPositionalForm(std::string& out, const ShortestDigits& d) {
-    const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
-    if (d.pointPos <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.pointPos), '0');
-        out += digits;
-    } else if (d.pointPos >= d.count) {
-        out += digits;
-        out.append(static_cast<std::size_t>(d.pointPos - d.count), '0');
+    // The point moves this many digits to the right.
+    const auto shift = static_cast<std::size_t>(d.exp);
+    out += d.text[0];
+    if (shift >= fraction.size()) {
+        out += fraction;
+        out.append(shift - fraction.size(), '0');
         out += ".0";
     } else {
-        const auto point = static_cast<std::size_t>(d.pointPos);
-        out += digits.substr(0, point);
+        out += fraction.substr(0, shift);
         out += '.';
-        out += digits.substr(point);
+        out += fraction.substr(shift);
     }
 }
 
@@ -106,9 +105,10 @@
         return;
     }
     const ShortestDigits& digits = shortestDigitsOf(std::fabs(d));
-    // CPython switches to the exponent form outside 1e-4 <= |d| < 1e16.
-    if (digits.pointPos < -3 || digits.pointPos > 16) {
-        appendExponentForm(out, digits);
+    // CPython switches to the exponent form outside 1e-4 <= |d| < 1e16, and writes it as
+    // std::to_chars does: the exponent signed, in two digits or more.
+    if (digits.exp < -4 || digits.exp >= 16) {
+        out += digits.scientific();
     } else {
         appendPositionalForm(out, digits);
     }
